Tidy the app tests' support code so that its shared pieces are written once. The two event-pumping waits repeat the same pump-and-sleep pass with the same timings. The name of the version file is spelled out both where it is written and where it is removed. The temporary program directory's constructor mixes making the directory, choosing the test data and laying the directory out. The two plain test pages are built by identical code. A later adjustment can easily reach one copy and miss the other. Waits, directory contents, errors and page logs must behave exactly as they do today.

I start with the two waits. WaitUntil loops until done() holds or the limit passes, and PumpEvents loops until a fixed duration is over. Inside both loops stand the same two calls: processEvents with AllEvents and 20, then msleep(5). Those numbers decide how responsive the tests are and how much an idle wait spins, so they belong together. Today, changing the sleep in one loop leaves the other on the old value, and nothing in the code signals the difference.

The obvious stronger step is to write PumpEvents as WaitUntil with a condition that is always false. I decide against it because the time checks are not the same. WaitUntil gives up only when now is greater than end, whereas PumpEvents continues only while now is less than end. When the clock reads exactly end, WaitUntil makes another pass and PumpEvents stops. The difference is tiny, but a refactor has no reason to change it, so I share only the pass and leave each loop its own comparison.

The shared pass becomes PumpEventsOnce, which pumps pending events for up to 20 ms and then sleeps 5 ms. The comment on WaitUntil currently explains these timings, so that explanation moves to the helper. What remains on WaitUntil is what belongs to it: the limit is checked between passes, so a wait can outlast the limit by a pass, and done() is tested before the clock. I also drop the figure of about 25 ms between checks, because processEvents can return early when the queue is empty, and a pass is then much shorter.

Two inputs show that the waits keep their results. WaitUntil with a condition that already holds and a limit of 0 ms tests done() first, skips the loop body and returns true, both now and afterwards. With a condition that never holds and a limit of 1000 ms, the present loop alternates the clock check with the two calls until now is past end, then returns false. The new loop alternates the same check with PumpEventsOnce, which makes the same two calls in the same order, and also returns false. The main dialog tests rely on this second form: they pass a lambda that always returns false, with four times kHangUpPollMs, simply to let time go by.

The ProgramDirectory constructor is the next awkward part. It builds the mkdtemp pattern, checks for failure, stores the result, reads an environment variable, picks a data root, links "types", writes the version file and changes directory. The last steps are the layout of the directory, which is what a reader wants to see here. The first ones are two separate questions: where the temporary directory comes from, and where the test data lives. I give each question its own function, MakeTempDirectory and ProgramDataRoot, so the constructor reads as the layout alone.

MakeTempDirectory keeps the pattern text, the null check and the runtime_error with "cannot create a temp directory". It returns the string that mkdtemp has filled in, which converts to fs::path just as the present assignment to m_path does. I call it from the constructor body and not from the initialiser list. Initialisation there follows the declaration order of the members, and I would have to check that order before relying on it. In the body, m_previous is certainly captured already, and a failing mkdtemp still throws before m_path is assigned.

ProgramDataRoot keeps the condition data && *data exactly. If the variable is unset, getenv returns null and the root is the built-in directory. If it is set to an empty string, *data is the terminating zero and the built-in directory is used again. If it is set to /tmp/data, the link target is /tmp/data/types. Both the present constructor and the new one give these three results. The link itself stays in the constructor, because "types" names an entry in both the source and the new directory, and seeing the two next to each other is clearer than hiding them.

One property of the constructor stays as it is. If create_directory_symlink throws, the object is never completed, its destructor does not run, and the temporary directory remains on disk. That is true with the steps inline and equally true with the helpers. Cleaning up there would be a change of behaviour with its own reasoning, so I keep it out of this work.

WriteVersion and RemoveVersion both build m_path / "version" for themselves. They must agree, because removing a differently named file would not fail loudly: fs::remove returns false for a missing path, and the file that was written would simply remain. A test of a missing version file would then run with the file present. A small VersionFile function that takes the directory gives both members one path. I make it a free function and not a member, since a member would need a declaration in the header and nothing outside this source needs the path.

The last repetition is in the factory. CreatePeekPokePage and CreateLookupTablePage each build a TestPage over a log and differ only in the log's name. I add MakePlainPage, which takes the PageLog, so the decision about which class stands in for a page without special behaviour is made once. The lookup in logs stays in the two members, with "peekpoke" and "lookup" visible where a reader searches for them. A template covering every page kind would also be possible, but it would have to forward differing constructor arguments and would be harder to read than the calls it replaces.

All five helpers go into an unnamed namespace above their first use. They therefore have internal linkage, add no names for other test files to clash with at link time, and need no new declaration elsewhere. The signatures of the existing functions stay the same, so callers such as the dialog services tests, which wait for a queued function to run, compile and behave as before. The headers already included cover everything the helpers use, since the same calls are in the source today.

No observable behaviour changes, so I see no need for a new test case. The existing app tests exercise the waits directly. If someone wants to pin the details down, the useful checks are that a zero limit with a true condition returns true, that an empty override falls back to the built-in data, and that the version file is gone after RemoveVersion. These hold before and after the change, which is exactly what a refactor should be measured by.

@@ -21,16 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Each pass pumps events for up to 20 ms and then sleeps 5 ms, so the limit is only checked about
-// every 25 ms. done() is tested first, so a condition that already holds returns true even with a
-// zero limit.
+namespace {
+
+// The pass both waits repeat: pumps pending events for up to 20 ms, then sleeps 5 ms so that an
+// idle wait does not spin.
+void PumpEventsOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
+
+// Makes a new empty directory. mkdtemp fills in the XXXXXX in place.
+fs::path MakeTempDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "pellworth-app-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot create a temp directory");
+    return pattern;
+}
+
+// Where the test data lives: a non-empty environment variable overrides the built-in directory.
+fs::path ProgramDataRoot() {
+    const char* data = std::getenv("PELLWORTH_TEST_DATA");
+    return data && *data ? fs::path(data) : fs::path(PELLWORTH_DATA_DIR);
+}
+
+fs::path VersionFile(const fs::path& directory) {
+    return directory / "version";
+}
+
+// A page that does nothing beyond what TestPage does for every page.
+std::unique_ptr<CTabPageIF> MakePlainPage(PageLog& log) {
+    return std::make_unique<TestPage>(log);
+}
+
+} // namespace
+
+// The limit is only checked between passes, so a wait can outlast it by a pass. done() is tested
+// first, so a condition that already holds returns true even with a zero limit.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        PumpEventsOnce();
     }
     return true;
 }
@@ -39,23 +71,14 @@
 // a test lets time pass.
 void PumpEvents(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (std::chrono::steady_clock::now() < end)
+        PumpEventsOnce();
 }
 
-// The previous directory is captured before the move so the destructor can return to it. mkdtemp
-// fills in the XXXXXX in place, and a non-empty PELLWORTH_TEST_DATA overrides the built-in data
-// directory.
+// The previous directory is captured before the move so the destructor can return to it.
 ProgramDirectory::ProgramDirectory() : m_previous(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "pellworth-app-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temp directory");
-    m_path = pattern;
-    const char* data = std::getenv("PELLWORTH_TEST_DATA");
-    const fs::path root = data && *data ? fs::path(data) : fs::path(PELLWORTH_DATA_DIR);
-    fs::create_directory_symlink(root / "types", m_path / "types");
+    m_path = MakeTempDirectory();
+    fs::create_directory_symlink(ProgramDataRoot() / "types", m_path / "types");
     WriteVersion("0.44 test");
     fs::current_path(m_path);
 }
@@ -70,11 +93,11 @@
 
 void ProgramDirectory::WriteVersion(const std::string& bytes) const {
     // Truncates, so each call replaces the whole file with exactly these bytes.
-    std::ofstream(m_path / "version", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(VersionFile(m_path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 void ProgramDirectory::RemoveVersion() const {
-    fs::remove(m_path / "version");
+    fs::remove(VersionFile(m_path));
 }
 
 int32_t TestBlock::Read(CCmdChannel& channel) {
@@ -114,10 +137,10 @@
 }
 
 std::unique_ptr<CTabPageIF> TestPageFactory::CreatePeekPokePage(CPageServicesIF&) {
-    return std::make_unique<TestPage>(logs["peekpoke"]);
+    return MakePlainPage(logs["peekpoke"]);
 }
 
 std::unique_ptr<CTabPageIF> TestPageFactory::CreateLookupTablePage(CPageServicesIF&,
                                                                    CUpdatePageIF&) {
-    return std::make_unique<TestPage>(logs["lookup"]);
+    return MakePlainPage(logs["lookup"]);
 }
